The printed list tests only check page breaks on unbroken runs of channels, where every line has the same directions filled in. A list with gaps, with transmit-only and receive-only lines mixed, with three pages, or with a single page that is filled exactly by channel 127 is not checked. A wrong line count could therefore move a page break on a real list unnoticed. Please cover these lists byte for byte, without needing new golden files. The expected text must itself be checked against the existing golden printouts, so that the two cannot drift apart.

The golden test fills a table, prints it and compares the result with a stored file. That is a strong check, but it only covers the tables that have such a file. The fillers that reach a full page here are Channels0To45, Channels0To46 and TransmitFrom36. Each of them is an unbroken run of channels, and within each run every line has the same directions filled in.

This matters because the page rule is about printed lines, not about channels. printed_list.h promises one line per channel that has a frequency, with at most 46 of them on a page. In an unbroken run, the number of lines on a page equals the number of channels passed since that page began. A printer that counted passed channels from the first printed one would put its breaks in the right places for all three fillers, and would still go wrong on a list with holes.

The obvious route is to store more golden files. I prefer not to, because a stored printout of several pages is hard to review by eye, and each further combination would need another file. The layout is regular enough to compose the expected text in the test: a header, channel lines in fixed columns, a form feed and a new header after each full page, and a form feed with a line end to finish.

The danger of composing the text is that the test then contains a second implementation, which can be wrong in its own way. For that reason the golden test also composes each of its tables and compares the result with the same golden file. If the composed layout is wrong for any of those cases, the failure appears there, separately from the check on PrintedList. The further lists then rest on rules that the stored files have confirmed.

The header text is not retyped in the test. HeaderOf takes the first ten lines of a printout, so the wording and the customer, project and date fields come from the golden file itself. For the new lists I use the header of empty_list.prn and print with empty names and the date 21/12/1993, which should be the values behind that file. If a golden file cannot be read, the Golden helper already reports it, and HeaderOf returns an empty string instead of reading out of range.

ChannelLine follows the columns that the existing checks describe: the number in columns 10 to 12, transmit in 21 to 28 and receive in 41 to 48. A line without a receive frequency ends after column 28, and a channel with no positive frequency gives an empty string. The frequencies themselves go through FormatFreq, which real6.h declares as right-aligned in at least 8 places with four decimals. This keeps the composed text about layout and avoids a second number formatter.

The existing test for non-positive values offers a useful anchor, because its line4 is written out by hand. Channel 4 there has a negative transmit value and 70.25 to receive. ChannelLine pads the number to 12 columns, adds 8 blanks, 8 more for the empty transmit column and 12 before the receive column. That makes 28 blanks between the 4 and " 70.2500", exactly as in line4. Channel 3 has a negative value and a zero with stray fraction bytes, so it must give no line at all. Both results are checked there, next to the unchanged comparison of the printout.

Take EvenChannels as the main example. It fills channels 0, 2, 4 and so on up to 126, which makes 64 lines, and the 46th is channel 90. Today no test prints such a table, so a break after the wrong line would go unnoticed. With the new check the text has to be the header, the lines for channels 0 to 90, a form feed, the header again, the 18 lines for channels 92 to 126, and the closing form feed and line end. Channel 1 also holds a negative transmit value, so a printer that counted it as a line would break after channel 88 and fail.

DirectionsInTurn gives every channel a line, transmit-only for even numbers and receive-only for odd ones. Its 128 lines split into pages of 46, 46 and 36, so this list has a third page and makes the line count start again twice. It also catches a printer that counts only the lines of one direction, which unbroken runs with the transmit column always filled cannot reveal.

The boundary at the last channel needs its own case. When the 46th line of a page belongs to a channel below 127, the form feed and the next header follow at once, even if no later channel has a frequency. When it belongs to channel 127, no further page begins. Channels82To127 has exactly 46 lines and ends at 127, so it must come out as a single page. The condition n < ChannelCount - 1 in Composed expresses this difference.

I also check the number of form feeds against a literal number of pages: 2 for the even channels, 3 for the alternating directions and 1 for channels 82 to 127. Every page ends in one form feed, so that count is the page count. It does not depend on Composed, so a mistake in the page arithmetic cannot hide behind a matching mistake in the printer. It also gives a short first message before the full texts are dumped.

The composition takes the number of channel lines from PrintedPageLines less the ten header lines, which gives 46, so the limit stays tied to the public constant. The existing golden comparison keeps its strictness and its message. The changes are confined to the tests, and they state only what the printed list already promises, so I expect PrintedList to satisfy them as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,15 @@
   std::ifstream in(std::string(KM_FIXTURE_DIR) + "/print/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr int HeaderLines = 10;
+
+// The header that a printout starts with.
+std::string HeaderOf(const std::string& printout) {
+  std::size_t end = 0;
+  for (int line = 0; line < HeaderLines; ++line) end = printout.find('\n', end) + 1;
+  return printout.substr(0, end);
 }
 
 Real6 Freq(double mhz) {
@@ -43,9 +54,53 @@
 
 void Channels0To45(ChannelTableRecord& table) { BothWays(table, 0, 45); }
 void Channels0To46(ChannelTableRecord& table) { BothWays(table, 0, 46); }
+void Channels82To127(ChannelTableRecord& table) { BothWays(table, 82, 127); }
+
+// 64 lines, the 46th of them for channel 90.
+void EvenChannels(ChannelTableRecord& table) {
+  for (int n = 0; n < ChannelCount; n += 2) BothWays(table, n, n);
+  table.TxFreq[1] = -Freq(Ramp(1));  // prints nothing, like the empty channels
+}
+
+// A line for every channel, transmit only and receive only in turn.
+void DirectionsInTurn(ChannelTableRecord& table) {
+  for (int n = 0; n < ChannelCount; ++n) {
+    (n % 2 == 0 ? table.TxFreq : table.RxFreq)[n] = Freq(Ramp(n));
+  }
+}
 
 void TransmitFrom36(ChannelTableRecord& table) {
   for (int n = 36; n < ChannelCount; ++n) table.TxFreq[n] = Freq(Ramp(n));
+}
+
+// Columns 10-12 the number, 21-28 transmit, 41-48 receive. Without a receive
+// frequency the line ends after column 28; without either there is no line.
+std::string ChannelLine(const ChannelTableRecord& table, int channel) {
+  const Real6& tx = table.TxFreq[channel];
+  const Real6& rx = table.RxFreq[channel];
+  const Real6 zero{};
+  if (tx <= zero && rx <= zero) return {};
+  char number[16];
+  std::snprintf(number, sizeof number, "%12d", channel);
+  std::string line = number + std::string(8, ' ');
+  line += tx > zero ? FormatFreq(tx) : std::string(8, ' ');
+  if (rx > zero) line += std::string(12, ' ') + FormatFreq(rx);
+  return line + "\r\n";
+}
+
+// The printout put together from the layout rules: a full page starts the
+// next one at once, unless channel 127 filled it.
+std::string Composed(const ChannelTableRecord& table, const std::string& header) {
+  std::string text = header;
+  int lines = 0;
+  for (int n = 0; n < ChannelCount; ++n) {
+    const std::string line = ChannelLine(table, n);
+    if (line.empty()) continue;
+    text += line;
+    const bool full = ++lines % (PrintedPageLines - HeaderLines) == 0;
+    if (full && n < ChannelCount - 1) text += "\f" + header;
+  }
+  return text + "\f\r\n";
 }
 
 struct GoldenCase {
@@ -65,7 +120,11 @@
   ChannelTableRecord table;
   c.fill(table);
   std::string printed = PrintedList(table, c.customer, c.project, c.date);
-  EXPECT_TRUE(printed == Golden(c.file)) << "printed:\n" << printed;
+  std::string golden = Golden(c.file);
+  EXPECT_TRUE(printed == golden) << "printed:\n" << printed;
+  // Holds the composed printouts of the page tests to the golden files.
+  std::string composed = Composed(table, HeaderOf(golden));
+  EXPECT_TRUE(composed == golden) << "composed:\n" << composed;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -86,6 +145,20 @@
         GoldenCase{"last_channel.prn", TransmitFrom36, "KLANT", "1994", "21/12/1993"}),
     CaseName);
 
+// Lists without a golden file of their own. Every page ends in one form feed.
+void ExpectPages(void (*fill)(ChannelTableRecord&), int pages) {
+  ChannelTableRecord table;
+  fill(table);
+  std::string printed = PrintedList(table, "", "", "21/12/1993");
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), pages);
+  std::string composed = Composed(table, HeaderOf(Golden("empty_list.prn")));
+  EXPECT_TRUE(printed == composed) << "printed:\n" << printed << "composed:\n" << composed;
+}
+
+TEST(PrintedListPages, ChannelsWithoutALineDoNotCount) { ExpectPages(EvenChannels, 2); }
+TEST(PrintedListPages, OneWayLinesCountInBothDirections) { ExpectPages(DirectionsInTurn, 3); }
+TEST(PrintedListPages, Channel127CanFillTheOnlyPage) { ExpectPages(Channels82To127, 1); }
+
 // Only a value above 0 counts as a frequency: a negative one, or a zero with
 // stray fraction bytes, prints nothing.
 TEST(PrintedList, OnlyPositiveValuesArePrinted) {
@@ -99,6 +172,8 @@
   // Columns 10-12 the number, 21-28 blanks, 41-48 the receive frequency.
   std::string line4 = std::string(11, ' ') + "4" + std::string(28, ' ') + " 70.2500\r\n";
   EXPECT_EQ(printed, empty.substr(0, empty.size() - 3) + line4 + "\f\r\n");
+  EXPECT_EQ(ChannelLine(table, 3), "");
+  EXPECT_EQ(ChannelLine(table, 4), line4);
 }
 
 }  // namespace
